Redirecting the answer of `l2ribctl` into a file truncates that file before the command has run, so a command that then fails leaves an empty or partial file where a good one stood. Scripts that read the file cannot tell. Please add a global option, `--output FILE`, accepted before or behind the command. FILE should change only once the command has returned and its whole output is written; otherwise it keeps its old content. An existing file keeps its permission bits. An empty name, or something that is not a regular file, is bad usage. Write errors should name FILE.

The tool already cares whether its answer arrives. `delivered` flushes `std::cout` after the command and turns a failed flush into `answerIsNo`, and its comment says that whoever put the answer into a file must not rely on one that did not arrive. That only helps a caller who checks the exit status. The file itself was opened and truncated by the shell before `main` started, so the previous answer is lost whatever happens afterwards.

Take `l2ribctl show hosts > hosts.txt` where `hosts.txt` holds a good table from an hour ago. The shell empties the file, and then `requireAccess` throws because the user may not read the state directory. The status is a failure, but `hosts.txt` now has zero bytes, and a reader that comes later sees what looks like an empty table. If the disk fills up halfway through the output, the file holds a truncated table instead. With `l2ribctl show hosts --output hosts.txt`, the first case throws before any file is touched, and the second removes the unfinished copy, so the old table stands in both.

The way to get this is the usual one: write a draft beside the target and rename it over the target when it is complete. A rename within one directory is atomic, so a reader meets the old answer or the new one. The draft has to be in the target's own directory, because a rename across file systems fails. It follows that the user needs write permission on that directory, and that the permission on the old file itself does not matter.

I considered collecting the output in memory by giving `std::cout` another buffer. That leaves no draft behind, but the tables can grow to millions of entries, and it would miss anything a command writes to the descriptor directly. It would also find out that the place is not writable only after the command has done its work, which is unpleasant for a command that publishes a source. Pointing `STDOUT_FILENO` at the draft before the command runs avoids all three problems, and the commands need not know about it.

The other obvious place for the setting is `Context`, next to `stateDirectory`. No command needs the name, though, so a local string in `main` is enough. An `AnswerFile` object owns the draft: its constructor creates it and redirects standard output, `finish` puts it in place, and its destructor removes it if it was not put in place. I hold it in a `std::optional` inside the `try` block, so an exception from the command destroys it during unwinding, before the handler complains.

What counts as an answer needs a decision. A command that returns a nonzero status has still answered: a failed check, for instance, probably prints its findings, and these are what the user wants in the file. So I replace the file whenever the command returns and delivery succeeds, whatever the status is, and leave it alone when the command throws. The returned status is passed through as before.

`mkstemp` creates files with mode 0600, which would be a surprise for a file that other users read. When the target exists I copy its permission bits, so a file with 0640 stays 0640. Otherwise I use 0666 without the bits of the umask, so a umask of 022 gives 0644, as a shell redirection would. Owner and group are those that a newly created file gets, since the replacement is a new file.

A rename replaces whatever directory entry it meets, unless that is a directory. For root, `--output /dev/null` would put a regular file where the device stands, and a symbolic link would be replaced instead of followed. `checkOutput` therefore uses `lstat` and refuses anything that exists and is not a regular file. As an option check it runs during parsing, so `/dev/null` gives `--output: /dev/null is not a regular file` with status `badUsage`, before the command starts. It also refuses an empty name, because a script with an unset variable should not silently get its answer on standard output.

`delivered` now has two ways to fail: the flush, and `finish`, which calls `fsync` and then `rename`. The `fsync` makes late write errors show up while the old file is still there. Both failures can leave `errno` set, so they can share the existing complaint, which names the file when there is one. Without the option, the text still reads `standard output can't be written` followed by the reason if `errno` has one, and the flush is still the sole condition.

Both global options may stand behind the command through `app.fallthrough()`, so the comment there should no longer speak of `--state-dir` alone. If some command already has an `--output` of its own, CLI11 should prefer that one behind the command; whether one exists still has to be checked.

A command that runs until it is interrupted never returns, so its target is not replaced. A signal that kills the process also skips the destructor and leaves the draft, named after the target with a dot and six more characters, in the directory. I accept that: the target keeps its old content, which is the point of the option, and installing signal handlers in `main` could interfere with those of a command.

Tests should pin down that a successful command with `--output` writes to the file and nothing to standard output, with the option in front of the command and behind it. A command that throws should leave an existing file byte for byte as it was, with no draft beside it. Further cases are the kept mode of an existing file, a command that returns a nonzero status and still replaces the file, the refusal of a directory, a symbolic link and an empty name with `badUsage`, and a missing parent directory, which should fail with a message that names the file.

@@ -3,12 +3,14 @@
 #include "tools/Json.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +50,64 @@
    throw std::runtime_error( directory + ": you may not read it" + who );
 }
 
+// What is wrong with the file of --output, or "". A device or a link would not be written to but
+// replaced.
+std::string checkOutput( const std::string& file ) {
+   if( file.empty() )
+      return "the name of a file is expected";
+   struct stat status {};
+   return lstat( file.c_str(), &status ) == 0 && !S_ISREG( status.st_mode )
+             ? file + " is not a regular file"
+             : "";
+}
+
+// The file that gets the answer in place of standard output. A draft beside it takes what the
+// command writes, and replaces it when it is whole; else the file stays as it was.
+class AnswerFile {
+ public:
+   explicit AnswerFile( const std::string& name ) : name_( name ), draft_( name + ".XXXXXX" ) {
+      const mode_t mask = umask( 0 ); // there is no other way to read it
+      umask( mask );
+      struct stat old {};
+      const mode_t mode = lstat( name_.c_str(), &old ) == 0 ? old.st_mode & 0777 : 0666 & ~mask;
+      const int fd = mkstemp( draft_.data() );
+      const bool ready = fd >= 0 && fchmod( fd, mode ) == 0 && dup2( fd, STDOUT_FILENO ) >= 0;
+      const int error = errno;
+      if( fd >= 0 )
+         close( fd );
+      if( !ready ) {
+         if( fd >= 0 )
+            unlink( draft_.c_str() );
+         throw std::runtime_error( name_ + " can't be written: " + std::strerror( error ) );
+      }
+   }
+   ~AnswerFile() {
+      if( !finished_ )
+         unlink( draft_.c_str() );
+   }
+   AnswerFile( const AnswerFile& ) = delete;
+   AnswerFile& operator=( const AnswerFile& ) = delete;
+
+   const std::string& name() const { return name_; }
+   // Puts the draft in its place, after the last output; false, with errno, when that fails.
+   bool finish() {
+      finished_ = fsync( STDOUT_FILENO ) == 0 &&
+                  std::rename( draft_.c_str(), name_.c_str() ) == 0;
+      return finished_;
+   }
+
+ private:
+   std::string name_;
+   std::string draft_;
+   bool finished_ = false;
+};
+
 // An answer that did not arrive is none: whoever put it into a file must not rely on that.
-int delivered( int status ) {
+int delivered( int status, std::optional<AnswerFile>& file ) {
    errno = 0;
-   if( std::cout.flush() )
+   if( std::cout.flush() && ( !file || file->finish() ) )
       return status;
-   complain( std::string( "standard output can't be written" ) +
+   complain( ( file ? file->name() : "standard output" ) + " can't be written" +
              ( errno ? std::string( ": " ) + std::strerror( errno ) : "" ) );
    return answerIsNo;
 }
@@ -67,14 +121,18 @@
    Tools::Context context;
    const char* const environment = std::getenv( "L2RIB_STATE_DIR" );
    context.stateDirectory = environment ? environment : "/run/l2rib";
+   std::string output; // empty: standard output
 
    CLI::App app( "Works with the layer-2 RIB agent: its sources, its output, its state.",
                  "l2ribctl" );
    app.require_subcommand( 1 );
-   app.fallthrough(); // --state-dir may also stand behind the command
+   app.fallthrough(); // --state-dir and --output may also stand behind the command
    app.set_version_flag( "--version", std::string( "l2ribctl " ) + L2RIB_VERSION );
    app.add_option( "--state-dir", context.stateDirectory, "where the tables are" )
       ->capture_default_str();
+   app.add_option( "--output", output,
+                   "put the answer into this file, which is replaced when the answer is whole" )
+      ->check( Tools::checkOutput );
    Tools::addSourceCommands( app, context );
    Tools::addShow( app, context );
    Tools::addWatch( app, context );
@@ -108,7 +166,10 @@
    }
    try {
       Tools::requireAccess( context.stateDirectory );
-      return Tools::delivered( context.command() );
+      std::optional<Tools::AnswerFile> file;
+      if( !output.empty() )
+         file.emplace( output ); // before the command does anything that can't be told
+      return Tools::delivered( context.command(), file );
    } catch( const Tools::BadInput& wrong ) {
       Tools::complain( Tools::commandName( app ) + wrong.what() );
       return Tools::badUsage;
